ReadRegistryString notices a malformed line only if it comes before the value being looked up. With a damaged line further down, one lookup succeeds while another on the same hive throws RegistryError. registry.h says such a line makes the hive unreadable, so a lookup that reads the hive file should throw wherever the malformed line stands. When the hive is well formed, the first matching value must still win.

ReadRegistryString returns as soon as it reaches a string value whose name matches in the wanted key. The comment at the top says as much: lines after the match are never examined. That contradicts registry.h, which says that a value line outside a key or a line of no known form makes the hive unreadable. As things stand, whether a damaged hive is reported depends on which value is asked for and where it sits in the file.

Take a hive with the header [K], then AppPath=/opt/ostrel, then Home:strng=/h. Today a lookup of AppPath under K returns "/opt/ostrel", because the return is reached before the third line is looked at. A lookup of Home in the same hive gets to that line, fails the IsKnownType check and throws. Once the walk goes on past the match, both lookups throw RegistryError, and someone who mistypes a type learns of it on the first read.

The smallest way to get there is to remember the match in an optional and let the same loop run to the end. A separate validation pass before the lookup would also work, but it would need a second copy of the section, '=' and type rules, or a new parser to share them, and two copies could drift apart. The file is already wholly in memory as text, so finishing the walk costs only a little more scanning. The result can start out empty, so a single return at the end covers both the found and the missing case.

Duplicates are where this could go wrong. With AppPath=/a followed by AppPath=/b, the present lines return "/a", and a careless assignment in a loop that keeps going would return "/b". The condition that skips uninteresting lines therefore also has to skip once a value is held. That test must come before the IsStringType check as well: AppPath=/a followed by AppPath:dword=1 gives "/a" today and should not start throwing that the value is not a string. The IsKnownType check, on the other hand, has to stay ahead of the skip, since it is what catches a bad line after the match. A non-string value that is the first match still throws at once.

The visible consequence for callers is that a hive with damage below the wanted value now throws where it used to yield a string. app_paths.cpp reads AppPath from both hives through this function, and it probably deals with RegistryError already, since damage above the value raises it today; that is still worth checking. Tests should pin a malformed line after the match, in the same key and in a later one, and both duplicate cases above. The top comment and the one about the type check describe the early stop, so they need to change too.

@@ -3,8 +3,9 @@
  * read. The hive's file is chosen in this order: a per-hive override set through
  * SetRegistryHivePath, then an environment variable, then a default under the user's config folder
  * or /etc. ReadRegistryString reads the whole file and walks it line by line, tracking which
- * section it is in. It returns the first line in the wanted key whose name matches. A malformed
- * line met before that match throws, while lines after the match are never examined.
+ * section it is in. It returns the value of the first line in the wanted key whose name matches.
+ * Finding a string value does not end the walk, so a malformed line throws whether it stands before
+ * or after that value.
  */
 #include "platform/registry/registry.h"
 
@@ -97,6 +98,9 @@
   // have_key records whether any section header has been seen yet. in_key records whether the
   // latest header names the wanted key.
   bool have_key = false, in_key = false;
+  // The first match. It is held until the end of the file, because a malformed line further down
+  // still makes the whole hive unreadable.
+  std::optional<std::string> found;
   int line_no = 0;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -132,19 +136,20 @@
       type = TrimBlanks(head.substr(colon + 1));
       head = head.substr(0, colon);
     }
-    // The type is checked before the name, so an unknown type on any earlier line throws even in
-    // another key.
+    // The type is checked before the name, so an unknown type throws even in another key or after
+    // the match.
     if (!IsKnownType(type)) throw malformed();
-    if (!in_key || !EqualNoCaseAscii(TrimBlanks(head), value_name)) continue;
-    // A matching dword, qword or binary value throws rather than being skipped.
+    // Once a value is held, later lines are only checked for their form. A duplicate of the same
+    // name is ignored, whatever its type.
+    if (found || !in_key || !EqualNoCaseAscii(TrimBlanks(head), value_name)) continue;
+    // A dword, qword or binary value as the first match throws rather than being skipped.
     if (!IsStringType(type)) {
       throw RegistryError("Registry value \"" + std::string(value_name) + "\" is not a string");
     }
-    // The text after '=' is returned untrimmed; only a trailing '\r' was removed. A later
-    // duplicate of the same name is never reached.
-    return std::string(line.substr(eq + 1));
+    // The text after '=' is kept untrimmed; only a trailing '\r' was removed.
+    found = std::string(line.substr(eq + 1));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace ostrel::platform
